The icon test accepts an image as a PNG once its first eight bytes match the signature, and it takes the image's size from the icon group's entry alone. An image that is damaged after the signature, or whose own dimensions differ from those of its entry, would pass unnoticed, although Windows would show it badly or not at all. The resource tests should confirm that each of the six embedded images is a complete, undamaged PNG and that its own width and height are the expected ones. They should also show that damage is really detected.

The loop in the icon test reads a GroupIconEntry for each of the six images and compares entry.width, entry.height and entry.bit_count with the expected values. It then fetches the RT_ICON resource that entry.id names, requires its size to equal entry.bytes, and compares the first eight bytes with the PNG signature. Nothing after those eight bytes is examined.

The weakness is that the entry and the image are two separate statements about the same picture. The width, height and bit count come from the entry, which is only a description. The image has its own header with its own width and height, and the test never compares the two. The equality of image.size() and entry.bytes shows only that the lengths agree, not that the content is sound.

Take an image of 64 by 64 pixels stored under the entry for 48. The entry says 48 and 48, the bit count is 32, the length matches because it was taken from that same image, and the signature is right. Every present check passes. With the new lines, the width read from the image's header is 64, so the comparison with sizes[i], which is 48, fails inside the trace for that size.

The second example is an image that lost its last byte before it was packed into the icon. If 900 bytes remain, entry.bytes is 900 and image.size() is 900, so the present lines are satisfied. In the new reader, the closing IEND chunk has only 11 of its 12 bytes left. png_chunks therefore returns an empty vector, and ASSERT_FALSE(chunks.empty()) reports it.

A PNG is simple enough to check without a decoder. After the signature it consists of chunks only, and each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC over the type and the data. A small function that walks these chunks can prove that the lengths add up to the end of the image and that each CRC matches. It does not need to decompress any pixels.

I considered handing each image to the system and asking it to build an icon from the bytes. That would test the image decoder of the machine running the test as well as our resource, and a refusal would not say what is wrong with the image. I also do not want to link an image library into the tests just for this. Walking the chunks needs only the standard library, and its result depends on the bytes alone.

The numbers need some care. PNG stores them with the highest byte first, whereas the fields of the icon group are copied straight into a struct with memcpy. I therefore assemble each PNG number byte by byte in big_endian, and I convert each char to unsigned char first so that values above 0x7f do not extend their sign. The largest image also differs in form: its entry writes 256 as 0, while its header has the bytes 00 00 01 00, which give 256 directly. The comparison with sizes[i] thus needs no special case there, and I note this beside the existing comment about the zero.

The bounds matter because a damaged length could be anything up to 32 bits. png_chunks first requires at least 12 remaining bytes, and then compares the length with the remaining bytes minus 12. Written in this order, the subtraction cannot wrap around, and no read goes past the end of the image. A stray byte after the last chunk is rejected by the same rule, because it leaves fewer than 12 bytes.

One kind of loss cannot be seen by the reader itself. If the image is cut exactly between two chunks, everything before the cut is well formed, and the function returns those chunks. The test for whole images therefore also requires IEND to be the last chunk, to occur once and to carry no data. It further requires a single IHDR and at least one byte in the IDAT chunks, because an image without pixel data could otherwise still satisfy the walk.

I do not add a requirement on the colour type inside the image. The bit count of 32 is asserted on the entry, but the present checks do not say how the encoder must store the pixels, and a PNG may legitimately use another representation for the same picture. Requiring one would be a new rule for the icon and not a check of its integrity, so it does not belong here.

A checking function written for a test can itself be wrong, most easily by accepting everything. One more test therefore damages a copy of the first image in several ways: it drops the first byte, drops the last byte, appends a byte, enlarges the first length and flips one bit of the width. Each copy must give an empty vector. It also removes the final 12 bytes and expects chunks that do not end with IEND, which documents why the separate check for IEND exists.

The CRC deserves a fixed point of its own. The closing chunk has no data, so its CRC covers only the four letters of IEND, and the PNG format makes that value 0xae426082 in every file. Asserting it separates a mistake in png_crc from a damaged icon. The flipped bit then shows that the CRC is really compared, since a change in the width leaves all lengths intact and can be caught in no other way by the reader.

The new tests need the images without repeating the assertions about the group, so the fixture gains icon_images, which steps through the entries and returns the bytes of each image in order. It reads an entry only if the entry lies wholly within the group, and the test for whole images asserts that there are six before it looks at them. The group number 32512 is now used in two places, so it becomes a constant. The program's configuration states the same number for its executable icon group.

The existing assertions all stay, and the signature comparison keeps its message; only the literal moves into PNG_SIGNATURE so that the reader uses the same bytes. The new checks should pass with the present icon, because an icon that Windows displays at these sizes probably holds intact PNG images of matching dimensions. The remaining cost is computing the CRC bit by bit over six small images, and I prefer that to a lookup table because the loop is easier to verify by reading.

@@ -1,13 +1,16 @@
 // The resources windres put into zefko.exe, read back through the system's own resource calls:
-// the icon group of six PNG images, the version record and the manifest.
+// the icon group of six PNG images, the version record and the manifest. The images are also
+// walked chunk by chunk, so that one that was cut short or altered does not pass for a PNG.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config.hpp"
@@ -40,6 +43,57 @@
 };
 #pragma pack(pop)
 
+// The number of the program's icon group.
+constexpr WORD ICON_GROUP = 32512;
+
+// The eight bytes at the start of every PNG image.
+constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
+// One chunk of a PNG image; after the signature the image consists of chunks only.
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// Reads the four bytes at the given place as a number. PNG puts the highest byte first, unlike the
+// icon group, so the number is assembled byte by byte.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The CRC-32 that closes each chunk, computed bit by bit: the images are small.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Splits a PNG image into its chunks. Gives an empty vector if the signature is missing, if a
+// chunk does not fit into the image or if a CRC does not match.
+std::vector<PngChunk> png_chunks(std::string_view image) {
+  if (!image.starts_with(PNG_SIGNATURE)) return {};
+  std::vector<PngChunk> chunks;
+  std::size_t at = PNG_SIGNATURE.size();
+  while (at < image.size()) {
+    // Length, type and CRC take four bytes each, so even a chunk without data has 12.
+    const std::size_t left = image.size() - at;
+    if (left < 12) return {};
+    const std::size_t length = big_endian(image, at);
+    if (length > left - 12) return {};
+    // The CRC covers the type and the data, but not the length.
+    const std::string_view covered = image.substr(at + 4, 4 + length);
+    if (big_endian(image, at + 8 + length) != png_crc(covered)) return {};
+    chunks.push_back({std::string(covered.substr(0, 4)), std::string(covered.substr(4))});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,11 +118,23 @@
     // The length is passed explicitly because the data is binary and may hold zero bytes.
     return std::string(bytes, ::SizeofResource(module_, found));
   }
+  // Gives the bytes of each image of the icon group, in the group's order. Only entries that lie
+  // wholly within the group are read.
+  std::vector<std::string> icon_images() {
+    const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(ICON_GROUP));
+    std::vector<std::string> images;
+    GroupIconEntry entry;
+    for (std::size_t at = sizeof(GroupIconHeader); at + sizeof entry <= group.size(); at += sizeof entry) {
+      std::memcpy(&entry, group.data() + at, sizeof entry);
+      images.push_back(resource(RT_ICON, MAKEINTRESOURCEW(entry.id)));
+    }
+    return images;
+  }
   HMODULE module_ = nullptr;
 };
 
 TEST_F(ResourcesTest, TheIconGroupHoldsSixThirtyTwoBitPngImages) {
-  const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
+  const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(ICON_GROUP));
   ASSERT_GE(group.size(), sizeof(GroupIconHeader));
   GroupIconHeader header;
   std::memcpy(&header, group.data(), sizeof header);
@@ -84,7 +150,8 @@
     // Copied out, not cast, because the string's bytes need not be aligned for the struct. Entry
     // 2, for example, starts at 6 + 2 × 14 = 34.
     std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
-    // A byte cannot hold 256, so the format writes that size as 0.
+    // A byte cannot hold 256, so the format writes that size as 0. The image's own header, read
+    // further down, has four bytes for each side and states 256 as it is.
     EXPECT_EQ(entry.width == 0 ? 256 : entry.width, sizes[i]);
     EXPECT_EQ(entry.height == 0 ? 256 : entry.height, sizes[i]);
     EXPECT_EQ(entry.bit_count, 32);
@@ -92,8 +159,72 @@
     ASSERT_EQ(image.size(), entry.bytes);
     // The eight bytes of the PNG signature; an image stored as a bitmap would start with its
     // header's size instead.
-    EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "stored as PNG";
-  }
+    EXPECT_EQ(image.substr(0, 8), PNG_SIGNATURE) << "stored as PNG";
+    // The entry only describes the image, so the size is checked in the image's header as well.
+    // That is the first chunk, 13 bytes long, and it starts with the width and the height.
+    const std::vector<PngChunk> chunks = png_chunks(image);
+    ASSERT_FALSE(chunks.empty()) << "damaged PNG";
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const std::string& png_header = chunks.front().data;
+    ASSERT_EQ(png_header.size(), 13u);
+    EXPECT_EQ(big_endian(png_header, 0), static_cast<std::uint32_t>(sizes[i]));
+    EXPECT_EQ(big_endian(png_header, 4), static_cast<std::uint32_t>(sizes[i]));
+  }
+}
+
+TEST_F(ResourcesTest, EachIconImageIsAWholePng) {
+  const std::vector<std::string> images = icon_images();
+  ASSERT_EQ(images.size(), 6u);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<PngChunk> chunks = png_chunks(images[i]);
+    ASSERT_FALSE(chunks.empty()) << "damaged PNG";
+    std::size_t headers = 0;
+    std::size_t pixel_bytes = 0;
+    std::size_t ends = 0;
+    for (const PngChunk& chunk : chunks) {
+      if (chunk.type == "IHDR") ++headers;
+      // The compressed pixels may be spread over several chunks.
+      if (chunk.type == "IDAT") pixel_bytes += chunk.data.size();
+      if (chunk.type == "IEND") ++ends;
+    }
+    EXPECT_EQ(headers, 1u);
+    EXPECT_GT(pixel_bytes, 0u);
+    // An image cut between two chunks still splits cleanly; only the missing end gives it away.
+    EXPECT_EQ(ends, 1u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+  }
+}
+
+TEST_F(ResourcesTest, DamageToAnIconImageIsNoticed) {
+  // The closing chunk has no data, so its CRC is the same in every PNG.
+  EXPECT_EQ(png_crc("IEND"), 0xae426082u);
+
+  const std::vector<std::string> images = icon_images();
+  ASSERT_FALSE(images.empty());
+  const std::string& whole = images.front();
+  ASSERT_FALSE(png_chunks(whole).empty());
+
+  EXPECT_TRUE(png_chunks(whole.substr(1)).empty()) << "first byte missing";
+  EXPECT_TRUE(png_chunks(whole.substr(0, whole.size() - 1)).empty()) << "last byte missing";
+  EXPECT_TRUE(png_chunks(whole + 'x').empty()) << "a byte too many";
+
+  // The first chunk's length starts right after the signature, at 8.
+  std::string too_long = whole;
+  too_long[8] = '\x7f';
+  EXPECT_TRUE(png_chunks(too_long).empty()) << "length past the end";
+
+  // Its data starts at 16 with the width, whose lowest byte is at 19. All lengths stay right here,
+  // so only the CRC can tell.
+  std::string altered = whole;
+  altered[19] = static_cast<char>(altered[19] ^ 1);
+  EXPECT_TRUE(png_chunks(altered).empty()) << "width altered";
+
+  // Without the 12 bytes of the closing chunk the rest is well formed but has no end.
+  const std::vector<PngChunk> open = png_chunks(whole.substr(0, whole.size() - 12));
+  ASSERT_FALSE(open.empty());
+  EXPECT_NE(open.back().type, "IEND");
 }
 
 std::wstring version_string(const std::vector<BYTE>& block, const wchar_t* name) {
